When a phenomenon and its root both give structures that do not match, the error says that the phenomenon is declared to give struct but its root gives struct. That names no difference, so the scene's author has to compare the two declarations by hand. The message should also say where the structures first differ, including inside nested structures. Messages for other type mismatches should stay as they are.

The root check in `checkRoots` compares `found.result` with `declaration.result` through `sameKind`, which goes through the members of structures as well. When the comparison fails, the error contains only `resultText` of both sides. For two structures that text is "struct" each time, because the type's name in scene text says nothing about members. The check therefore knows more than it tells: it finds a mismatch among the members and then reports two identical words.

Take a phenomenon declared to give a structure of a color "c" and a scalar "a", whose root "r" gives a structure of two colors. At present the message ends with `is declared to give struct, but its root "r" gives struct`. With the new code the same text is followed by `: member "a" is scalar in the declaration, color in the root`. If the phenomenon is declared to give a color and the root gives a scalar, the two texts differ. Nothing is appended then, and the message stays as it is now.

I could print the full member list of both structures instead, but for large or nested structures that makes a long line, and the reader still has to search it. Changing `typeText` is no better, since it is shared and other messages probably rely on its short form. A small helper next to the check, `firstDifference`, walks the two member lists in the same order as the comparison and stops at the first pair that `sameKind` rejects. If the two members have different type texts, it names both types. If the texts are equal, the members are structures that differ further down, so it descends and extends a dotted path such as "in.x". Comparing the texts, rather than only `type`, also separates an array from a single value.

If every common member matches, the structures can only differ in length. The helper then gives both numbers of members, and names the enclosing member when it is below the top level. For three declared members against two in the root, the addition is `: the number of members is 3 in the declaration, 2 in the root`. Two structures may probably use different member names and still match, so a name alone could mislead when it exists on both sides. I take all names from the phenomenon's declaration, because the error is reported at that place.

Which phenomena are accepted does not change: the condition is the same, and the helper runs only once an error is certain. The existing wording stays as a prefix, so whatever looks for that part of the message still finds it. Tests should pin down four cases: a differing member at the top level, one inside a nested structure with its dotted path, structures of different length, and a plain color against scalar mismatch whose message has nothing appended.

@@ -29,6 +29,27 @@
            std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameKind);
 }
 
+/// Where two structures that are not of the same kind differ first, to stand behind a message that can only
+/// call both "struct". Members have the names of the wanted structure; `path` leads to it from the result.
+std::string firstDifference(const Field& wanted, const Field& given, const std::string& path = {})
+{
+    const std::size_t common = std::min(wanted.members.size(), given.members.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Field& ours = wanted.members[i];
+        const Field& theirs = given.members[i];
+        if (sameKind(ours, theirs))
+            continue;
+        const std::string member = path.empty() ? ours.name : path + '.' + ours.name;
+        if (typeText(ours) == typeText(theirs)) // structures again
+            return firstDifference(ours, theirs, member);
+        return ": member " + inQuotes(member) + " is " + typeText(ours) + " in the declaration, " +
+               typeText(theirs) + " in the root";
+    }
+    return ": the number of members" + (path.empty() ? std::string() : " of " + inQuotes(path)) + " is " +
+           std::to_string(wanted.members.size()) + " in the declaration, " +
+           std::to_string(given.members.size()) + " in the root";
+}
+
 void checkRoots(const Context& context, const Declaration& declaration, const Expansion& made)
 {
     const Location& where = declaration.where;
@@ -47,9 +68,14 @@
         if (!function)
             throw Error(where, who + " has a root that was deleted");
         const Declaration& found = function->declaration();
-        if (!sameKind(found.result, declaration.result))
-            throw Error(where, who + " is declared to give " + resultText(declaration) + ", but its root " +
-                                   inQuotes(found.name) + " gives " + resultText(found));
+        if (!sameKind(found.result, declaration.result)) {
+            const std::string wanted = resultText(declaration);
+            const std::string given = resultText(found);
+            throw Error(where, who + " is declared to give " + wanted + ", but its root " +
+                                   inQuotes(found.name) + " gives " + given +
+                                   (wanted == given ? firstDifference(declaration.result, found.result)
+                                                    : std::string()));
+        }
     }
 }
 
